Holding a key in a hand-written replay takes two lines, a press and a release whose frame must be worked out by hand, and changing one without the other alters the hold. Let a line such as "12 hold Space 30" press Space at frame 12 and release it 30 frames later. Saved replays should keep using press and release.

An event line today yields one `InputEvent`, which goes into the list of the frame that starts the line. For keys the words are "press" and "release", so a hold is split over two lines with two absolute frame numbers. To hold Space for 30 frames from frame 12, the author writes "12 press Space" and "42 release Space". If the start moves to 20 and the release is left alone, the hold silently shrinks to 22 frames. The word "hold" matches neither key word, so "12 hold Space 30" is probably refused as an unknown event today.

I want Parse to turn the new line into the two events that already exist, instead of adding a new event type. `InputEvent` and the code that reads input then stay as they are, and "12 hold Space 30" gives a KeyDown at frame 12 and a KeyUp at frame 42. ToText needs no new word either, because it writes those events as a press and a release. A hold therefore does not come back as a hold after saving, and the comment at the top of the file, which says that both sides use the same words, has to mention this exception.

The length must be at least 1, because a release in the same frame as the press holds nothing. The release also has to respect `kMaxFrame`. I compare the length with `kMaxFrame - frame`, so a huge length is refused before any addition could overflow. Both events are stored only after the check for leftover words, so a line like "12 hold Space 30 x" leaves neither of them in `out`. They go into the same map, so a hold after a "loaded" line counts its frames within that section.

The release joins its frame's list at the point where the hold line stands in the file. With "10 hold A 5" followed by "15 hold A 5", frame 15 gets the release first and then the new press, which is the useful order. A test should pin down that order, the frames 12 and 42, the refusal of lengths 0 and -3 and of a missing length, and a release past `kMaxFrame`. It should also check that the text from ToText parses back to the same events.

@@ -3,7 +3,8 @@
  * of a frame. Parse takes the header first, then settings and events in file order; a "loaded"
  * line opens a section that receives the events after it. ToText writes the same words in an order
  * Parse accepts, and Load and Save put the two to work on files. The writer and the parser must
- * therefore change together.
+ * therefore change together. One word is only read: ToText writes a "hold" line as the press and
+ * the release that it stands for.
  */
 #include "platform/input/Replay.h"
 
@@ -251,9 +252,17 @@
             std::string what;
             if (!need(what)) return fail("expected an event after the frame number");
             InputEvent e;
+            int64_t held = 0;  // frames from a "hold" line's press to its release; 0 for the others
             if (what == "press" || what == "release") {
                 if (!need(e.key) || !SafeToken(e.key)) return fail("expected a key name");
                 e.type = what == "press" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+            } else if (what == "hold") {
+                if (!need(e.key) || !SafeToken(e.key) || !need(held) || held < 1)
+                    return fail("expected a key name and a number of frames (at least 1)");
+                if (held > kMaxFrame - frame)
+                    return fail("the key's release is past the last frame a replay may have (" +
+                                std::to_string(kMaxFrame) + ")");
+                e.type = InputEvent::Type::KeyDown;
             } else if (what == "touch" || what == "drag" || what == "lift") {
                 if (!need(e.pointer) || !need(e.position.x) || !need(e.position.y))
                     return fail("expected a finger number and a position x y");
@@ -270,8 +279,10 @@
             // read. The event then joins the end of its frame's list, so frames may come in any
             // order in the file while events of one frame keep theirs.
             if (words >> rest) return fail("unexpected \"" + rest + "\" at the end of the line");
-            (out.sections.empty() ? out.events : out.sections.back().events)[frame].push_back(
-                std::move(e));
+            auto& target = out.sections.empty() ? out.events : out.sections.back().events;
+            // The release takes its place in the later frame's list now, in file order as well.
+            if (held > 0) target[frame + held].push_back(InputEvent::KeyUp(e.key));
+            target[frame].push_back(std::move(e));
         }
     }
     if (!sawHeader) return fail("empty file; expected \"glowwood-replay 1\"");
